WithLineBreaks only looks for a place to end a long line once the line has reached the width. A long string or comment that starts just before the width therefore stays on the same line, and a separator at the very end gains an empty line after it.

A long line should end at the last allowed place that keeps it within the width, even if that is its only place. Where there is none, it should end at the next one. A break should never add an empty line or count as one at the line's end. A line end escaped inside a string should restart the width. This keeps the statements readable and quick to lay out.

The present code decides on a break while it stands at a byte. The condition is `longLine && column >= width`, so every blank, separator or operator passed before the width is forgotten. Only the first place at or past the width can end the line. The width is therefore a lower bound for a broken line, although the header promises lines of about that many bytes.

The overshoot is small when the code past the width is dense with commas and blanks. It becomes large when a string or a comment begins shortly before the width, because neither may be broken inside. The scan then has to copy the whole string or comment before it meets another place, and the short statement in front of it shares that long line. If nothing follows the comment, the line is not broken at all, even though a good place stood just before the comment.

Take `text { ttf "plain.font" "Hello" 1, 0 }`, which has 38 bytes, with `longest` 30 and `width` 12. At present `column` is 11 at the opening quote, so no break has happened yet, and the string runs on to column 23. The blank after it becomes the first break. The resulting lines have 23, 12 and 1 bytes, and the first is nearly twice the width.

If the writer remembers the last place, the same text comes out differently. When the second byte of the string would make the line 13 bytes long, the line ends at the blank after `ttf`. The lines are then `text { ttf`, `"plain.font"`, `"Hello" 1, 0` and `}`, with 10, 12, 12 and 1 bytes. The string is still whole and no line passes the width.

The second weakness is at the end of a long line. The separator branch writes the byte and a line feed at once, without knowing whether anything follows. For `union{Wheel13}` with `longest` 10 and `width` 12, the final brace stands at column 13, so the present result is the same text with an extra line feed, and `broken` is true. Before a real line end, this leaves an empty line in the field.

I want to cure both with one idea: a place is only marked when it is passed, and the break is made when later bytes do not fit. With that, `union{Wheel13}` becomes `union{` and `Wheel13}`, and the brace at the end only leaves a mark that nobody uses. A long line whose only place is its final byte stays as it is, and `broken` stays false for it, which fits the header's meaning of that field better.

The other obvious way is to look ahead in `text` from each place and measure the distance to the next one. That would repeat the scan's knowledge of strings, escapes and nested comments in a second loop, and the two would have to agree forever. Marking a position in the output needs none of this, because the scan has already classified every byte before the mark is set.

Going back in the output means replacing a blank or inserting a line feed in the middle of a string. The insertion moves only the bytes after the mark. A break is made as soon as a write would pass the width, so those are at most about `width` bytes and not the whole text. A long comment does not change this, since the break before it happens near its start and the remainder is only appended.

The output string, the column and the mark have to change together, so I put them into a small class, `LineWriter`, in the anonymous namespace. The scan keeps the states, the comment depth and the decision about which bytes may be followed by a break. `BreakAfter` needs no change, so an exponent such as `1e-5` is protected by the same rule as before. Marks are only set on a long line and each line end clears them, so a shorter line can never be broken.

Blanks need some care. If a blank of the indentation were a place, the break would leave an empty or blank line before the text, so an ordinary indentation must not be marked. In a run of blanks inside the line I mark the first one, which leaves no blanks at the end of the broken line. A run that fills a whole line still has to be broken, because blanks are as slow to lay out as other text. A blank therefore also counts when the line has reached the width and no place is marked.

A blank that stands exactly at the width should be able to end the line, because it is replaced and takes no room. For that reason a blank that is marked is appended without first asking whether it fits. With `longest` 20 and `width` 12, `sphere { <0, 1, 2>, 3 }` has its blank after `<0,` at column 12. Both ways give `sphere { <0,` and `1, 2>, 3 }`, so dense code that already breaks well keeps its result here.

One detail in the string state matters more once there is a mark. A backslash takes the following byte with it, even when that byte is a line end, and `column` is then not reset. A mark from the previous line would survive in the same way and could break the wrong line. I let the backslash go out alone in that case, so that the line end reaches the common branch. The copied bytes are the same, but the next line starts counting from zero.

The signature, the defaults and `LineBreaking` stay as they are, so the dialog, which calls `WithLineBreaks(view)`, and the tests, which pass 60 and 12, compile unchanged. What they see is that lines usually end at or before the width instead of at or after it, and that some lines that stayed whole are now broken before a string or comment. The existing tests look for a whole comment in the result, and the breaks still keep comments whole. Whether any test fixes exact break positions is still to be checked.

New tests should pin the `text` example with its four lines and the `union` example without the added line feed. A line whose only place is its last byte should come back unchanged with `broken` false. I would also test a short statement followed by a long line comment, an indented long word that gains no empty line, and a run of blanks several widths long. Finally, a string with an escaped line end before a long line should show that the count restarts.

@@ -35,18 +35,80 @@
     }
 }
 
+// Appends to result.text and breaks the long lines on the way. A line that would grow past
+// `width` bytes ends at the last place marked in it; without one it grows until a place
+// comes. Nothing is marked on a line that shall stay as it is.
+class LineWriter {
+public:
+    LineWriter(LineBreaking& result, std::size_t width) : result_(result), out_(result.text), width_(width) {}
+
+    // Bytes that no break may part.
+    void Write(std::string_view bytes) {
+        if (place_ != kNoPlace && column_ + bytes.size() > width_) Break();
+        out_ += bytes;
+        column_ += bytes.size();
+    }
+
+    // A separator or an operator of a long line: a break may follow it.
+    void WriteSeparator(char c) {
+        Write(std::string_view(&c, 1));
+        place_ = out_.size();
+        replacesBlank_ = false;
+    }
+
+    // A blank of a long line: a break may replace the first of a run. Indentation is no
+    // such place, as the break would leave an empty line, unless it fills the line.
+    void WriteBlank(char c) {
+        const bool startsRun = column_ > 0 && !IsSpaceOrTab(out_.back());
+        if (!startsRun && (place_ != kNoPlace || column_ < width_)) {
+            Write(std::string_view(&c, 1));
+            return;
+        }
+        place_ = out_.size();
+        replacesBlank_ = true;
+        out_ += c;
+        ++column_;
+    }
+
+    // A byte of a line end that the text has itself.
+    void WriteLineEnd(char c) {
+        out_ += c;
+        column_ = 0;
+        place_ = kNoPlace;
+    }
+
+private:
+    static constexpr std::size_t kNoPlace = std::string::npos;
+
+    void Break() {
+        if (replacesBlank_)
+            out_[place_] = '\n';
+        else
+            out_.insert(place_, 1, '\n');
+        column_ = out_.size() - place_ - 1;
+        place_ = kNoPlace;
+        result_.broken = true;
+    }
+
+    LineBreaking& result_;
+    std::string& out_;
+    std::size_t width_;
+    std::size_t column_ = 0;         // bytes since the last line end written
+    std::size_t place_ = kNoPlace;   // where in out_ the current line may be broken
+    bool replacesBlank_ = false;     // whether out_[place_] is a blank to replace
+};
+
 }  // namespace
 
 LineBreaking WithLineBreaks(std::string_view text, std::size_t longest, std::size_t width) {
     LineBreaking result;
-    std::string& out = result.text;
-    out.reserve(text.size() + text.size() / width + 1);
+    result.text.reserve(text.size() + text.size() / width + 1);
+    LineWriter writer(result, width);
     enum class In { Code, LineComment, BlockComment, String } in = In::Code;
     int commentDepth = 0;        // nested block comments, as the ray tracer reads them
     std::size_t lineEnd = 0;     // where the current line of `text` ends
     std::size_t contentEnd = 0;  // and where its trailing blanks start, on a long line
     bool longLine = false;
-    std::size_t column = 0;  // bytes since the last line end written
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (k >= lineEnd) {
             lineEnd = text.find_first_of("\r\n", k);
@@ -63,8 +125,7 @@
         const char next = k + 1 < text.size() ? text[k + 1] : '\0';
         if (IsLineEndByte(c)) {
             if (in == In::LineComment) in = In::Code;
-            out += c;
-            column = 0;
+            writer.WriteLineEnd(c);
             lineEnd = k + 1;
             continue;
         }
@@ -72,11 +133,10 @@
             case In::LineComment:
                 break;
             case In::String:
-                if (c == '\\' && next != '\0') {
-                    out += c;
-                    out += next;
+                // An escaped line end is left to the next round, which starts a new line.
+                if (c == '\\' && next != '\0' && !IsLineEndByte(next)) {
+                    writer.Write(text.substr(k, 2));
                     ++k;
-                    column += 2;
                     continue;
                 }
                 if (c == '"') in = In::Code;
@@ -84,16 +144,14 @@
             case In::BlockComment:
                 if (c == '/' && next == '*') {
                     ++commentDepth;
-                    out += "/*";
+                    writer.Write("/*");
                     ++k;
-                    column += 2;
                     continue;
                 }
                 if (c == '*' && next == '/') {
                     if (--commentDepth == 0) in = In::Code;
-                    out += "*/";
+                    writer.Write("*/");
                     ++k;
-                    column += 2;
                     continue;
                 }
                 break;
@@ -103,31 +161,24 @@
                 } else if (c == '/' && next == '*') {
                     in = In::BlockComment;
                     commentDepth = 1;
-                    out += "/*";
+                    writer.Write("/*");
                     ++k;
-                    column += 2;
                     continue;
                 } else if (c == '"') {
                     in = In::String;
-                } else if (longLine && column >= width) {
-                    if (c == ' ' || c == '\t') {
-                        out += '\n';
-                        column = 0;
-                        result.broken = true;
+                } else if (longLine) {
+                    if (IsSpaceOrTab(c)) {
+                        writer.WriteBlank(c);
                         continue;
                     }
                     if (BreakAfter(text, k)) {
-                        out += c;
-                        out += '\n';
-                        column = 0;
-                        result.broken = true;
+                        writer.WriteSeparator(c);
                         continue;
                     }
                 }
                 break;
         }
-        out += c;
-        ++column;
+        writer.Write(text.substr(k, 1));
     }
     return result;
 }
